The plot benchmark measures one formula, cos(x+pi*sin(y)), which is fixed in the source. How long a point takes depends on the formula, so comparing a cheap formula with an expensive one means changing the code and rebuilding.

Let `--formula=TEXT` on the command line choose the formula that the evaluator, mesh and redraw benchmarks use. Without it, the names and figures reported stay as they are. With a different formula, the results should say which one they belong to. A formula that does not compile or cannot be computed on the benchmarks' grids should end the program with a clear message before anything is measured.

The formula is a constant, `Formula`, holding `cos(x+pi*sin(y))`, and the plot window's `FuncEdit` is filled from it. `PerPoint` then divides the time by the number of points, and that figure mostly says how expensive this particular formula is. A plain sum and a formula with several function calls would give quite different values of `ns_per_point`, but there is no way to ask for either without editing the constant and rebuilding.

The command line does not help today. `main` passes the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, returning 1 if that finds anything left over. With `--formula=exp(x)*sin(y)`, the library has no such flag, so the argument is still there and the program stops without measuring. Our own option therefore has to be taken out of `argv` before that check. `TakeFormula` does this right after `Initialize`, and any other unknown argument is still reported as before.

I considered making the formula a benchmark argument beside the side, wireframe and culling ones. Those arguments are integers, so it would have to be an index into a table of formulas. That only moves the fixed list somewhere else, and it would change the benchmark names that earlier results are compared by. An environment variable would also work, but a misspelt one is silently ignored, whereas a misspelt flag is rejected by the check `main` already has. A flag fits best, since the program is already controlled through flags.

`Formula` becomes a `std::string` that starts as `DefaultFormula`. `SetExpression` takes a `std::string_view`, so the evaluator and mesh benchmarks can keep passing `Formula` as they do. The window's text field needs a different conversion, because `fromLatin1` is used there with a C string; `QString::fromStdString` is the direct counterpart, and for the default formula, which is plain ASCII, it gives the same text.

Numbers for a different formula must not be mistaken for the usual ones. `LabelFormula` puts the formula in the benchmark's label when it differs from `DefaultFormula`. `PerPoint` calls it for the benchmarks that report a time per point, and the redraw benchmark calls it where it fills `FuncEdit`. With the default formula no label is set, so the normal output keeps its shape. Typing the default formula explicitly also gives no label, which is right, because it is the same measurement.

A free choice of formula brings failures that the constant never had. `SetExpression` raises `EExpressError` for a text that is not an expression, and `TExpress::Evaluate` raises `EMathError` when the arithmetic overflows; either one escaping from a benchmark would end the process in the middle of a run. The window is worse: `UpdateImage` shows its errors to the user, and with `DialogPrompts` that is probably a message box waiting for an OK nobody can press under xvfb. So I check the formula once in `main`, before any benchmark starts, rather than adding handling to each one.

The check has to cover the grids that are really drawn. The largest redraw case has 401 points a side and runs from -2 to 2 in steps of 1 hundredth, and the smaller grids take their points from the same hundredths between -1 and 1. `FormulaFault` therefore computes the mesh on that widest grid. `TPlotMesh::Compute` returns the message of an arithmetic fault, and also stops at a value too large for a single-precision float, so it finds what the window's mesh would find.

Two inputs show the difference. With `--formula=exp(x)*sin(y)`, the present program returns 1 because of the unrecognized argument; afterwards the formula compiles, stays small over -2 to 2, and is measured with its text as the label. With `--formula=exp(50*x)`, the value at x = 1 is about 5e21, which fits a float, but at x = 2 it is about 2.7e43, which does not. A check on the -1 to 1 grid would accept it and leave the 401-point redraw to fail. The wider grid rejects it, and the program prints the formula with the fault's message on `stderr` and returns 1.

Undefined points are no reason to refuse a formula. The mesh stores NaN where, say, 1/x has no value and carries on without a fault, so such a formula can be measured, with gaps in its surface. A formula that draws random numbers passes or fails on the values drawn during the check, so a later run could in principle still fault; I accept that, since such formulas are a poor basis for a benchmark anyway. If the option is given twice, the last one wins.

A check of this should pin down three things: a run without the option lists the same names and shows no label, a valid formula appears as the label of evaluator, mesh and redraw results, and a formula such as `exp(50*x)` ends with status 1 before the first measurement. The usage comment at the top also has to mention the option, because the library's own help text will not.

@@ -2,6 +2,9 @@
 // redrawing the surface while the mouse turns it. Run under xvfb-run (Mesa's software
 // renderer on this machine):
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/plotter/plot_bench
+// --formula=TEXT measures another formula of x and y than cos(x+pi*sin(y)), for example
+//   plot_bench '--formula=exp(x)*sin(y)'
+// The results are then labelled with it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +18,12 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "numora/plot/Express.h"
@@ -29,7 +36,16 @@
 
 using numora::extended;
 
-const char* const Formula = "cos(x+pi*sin(y))";
+const char* const DefaultFormula = "cos(x+pi*sin(y))";
+
+// The formula measured: the default one, or that of --formula=TEXT.
+std::string Formula = DefaultFormula;
+
+// Names the formula beside the figures when it is not the default one, so that they are
+// not taken for the usual ones.
+void LabelFormula(benchmark::State& State) {
+  if (Formula != DefaultFormula) State.SetLabel(Formula);
+}
 
 // 201 x 201 points from -1 to 1: steps of 1 hundredth.
 numora::TPlotGrid Grid201() {
@@ -37,6 +53,7 @@
 }
 
 void PerPoint(benchmark::State& State, int64_t Points) {
+  LabelFormula(State);
   State.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(Points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -88,7 +105,8 @@
   numora::DataModule Data(Folder.path());
   numora::DialogPrompts Prompts;
   numora::PlotWindow Window(Data, Prompts);
-  Window.FuncEdit->setText(QString::fromLatin1(Formula));
+  LabelFormula(State);
+  Window.FuncEdit->setText(QString::fromStdString(Formula));
   Window.SmoothCheck->setChecked(true);
   Window.HideShadowsCheck->setChecked(false);
   Window.DrawModeCombo->setCurrentIndex(State.range(1) != 0 ? 0 : 1);  // wireframe or filled
@@ -155,13 +173,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Takes --formula=TEXT out of the arguments (the last one counts where there are several);
+// the other arguments keep their order.
+void TakeFormula(int& Argc, char** Argv) {
+  constexpr std::string_view Flag = "--formula=";
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg.substr(0, Flag.size()) == Flag) {
+      Formula = Arg.substr(Flag.size());
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  Argc = Kept;
+}
+
+// Why the formula cannot be measured; nothing when it can. It is computed on the widest
+// grid of the benchmarks, 401 x 401 points from -2 to 2, which takes in the others: a fault
+// met later would end the run, or leave the window waiting in a message box.
+std::optional<std::string> FormulaFault() {
+  numora::TExpress E;
+  try {
+    E.SetExpression(Formula);
+  } catch (const numora::EExpressError& Error) {
+    return Error.what();
+  }
+  numora::TPlotMesh Mesh;
+  return Mesh.Compute(*E.Code(), numora::MakePlotGrid(2, "1", 2, "1"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("NUMORA_SILENT", "1");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TakeFormula(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::optional<std::string> Fault = FormulaFault()) {
+    std::fprintf(stderr, "cannot measure the formula \"%s\": %s\n", Formula.c_str(),
+                 Fault->c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
